The font manager tests say little about the Latin font and about loading both fonts together. The combined load is only tried once the Japanese font is already in, and nothing checks what happens when one of the two fonts fails. Please cover the Latin font's own load, a combined load that overlaps single loads, and a combined load where either font is missing: the good font must stay, and a later attempt must read only the failed one. Unreadable bytes should also be checked for the Japanese font. The program itself must not change.

The manager's interface makes three loading promises: one for each font, and one for `Load()`, which handles both fonts in parallel and is true when both are loaded. The present checks lean heavily on the Japanese side. The only good Latin load here comes through `fonts.Load().get()`, directly after a check that `Loaded()` is still false because the Latin font is absent. So `Load()` is exercised only where half of its work is already done.

That leaves a real gap. If `Load()` read the Japanese collection a second time at that point, the lines there would still pass: the result would be true, `Loaded()` would be true, and the Latin family name would be "Roboto". Nothing after the combined call looks at the read counts. Two more checks settle it, because the counting asset source should report 1 read for `FONT_JP_FILE.path` and 1 for `FONT_EN_FILE.path`.

The Latin font also deserves a test that starts from an empty manager. I make two `LoadEN()` calls back to back and a third after success, then expect one read. The first two may or may not overlap in time, but the outcome is the same either way: a running load is shared, and a finished one answers at once. That keeps the test independent of thread timing.

In the same test I check that the digits 0 to 9 exist in the loaded face. The Latin italic is there for the dimension values of the cut list, so a face without digits would be useless even with the right family name. I also check that the Japanese path has 0 reads, that `FontJP()` is empty and that `Loaded()` is false. This pins down that a single load does not quietly pull in the other font.

Next comes the overlap between single loads and the combined one. A test starts `LoadJP()` and `LoadEN()`, calls `Load()` without waiting, and then takes all three results. Each path must have been read exactly once. A further `Load()` must leave both font pointers as they were, which I compare through the raw pointers, so that a failure prints two addresses instead of the contents of a font object.

The most valuable case is a partial failure. Suppose the Japanese file is missing and the Latin one is fine. `Load()` must give false, `FontJP()` must be empty and `FontEN()` must hold a font. Once the file is back, a second `Load()` must give true, with 2 reads of the Japanese path and still 1 of the Latin path. An implementation that threw the good font away would show 2 Latin reads, and no present check would notice.

The mirrored case matters just as much, because a combined result can easily be written so that one font is treated differently from the other. I run the same body twice, with a boolean that says which font fails, and derive the bad and good paths from it. Two copied tests would be more to read and could drift apart. `SCOPED_TRACE` names the failing loader, so a broken run still says which half it was in.

There is one timing trap in that test. The interface says when the combined result is true, but it does not say that a false result waits for both loads. An implementation may answer false as soon as it knows about one failure, while the good font is still being read. If the test looked at the good font straight away, it could fail now and then without any defect in the manager.

So after the false result I call the good font's own loader and wait for it. If its load is still running, the call shares it; if it is finished, the call is ready at once. In neither case is there another read, so the final count of 1 stays valid. The wait also means that no loading thread is active when the test clears `assets.missing`, which the asset source reads under its own mutex but the test changes without it.

I do not call the failing loader for the same purpose, because a failed load may be tried again and the extra call would add a read and a log line. It is not needed either. A false combined result can only come from the font that failed, so that load must have finished before the result is known. Its failure line should be there as well, since the present broken-bytes test already reads the log directly after a false result from `LoadEN()`.

Log checks need some care when two loads run side by side. Indexing `log.lines[0]` suits a test with a single load, but with parallel loads the position of a line is not something to rely on. I therefore give `CapturedLog` a small counter that takes the loader's name and counts the lines starting with its failure prefix. It locks the same mutex as the sink, and like the existing check it leaves the reason after the prefix free. In the partial failure it must give 1 for the failing loader and 0 for the other.

The broken-bytes test currently stops after `LoadEN()` fails and its line is logged. It never asks whether `FontEN()` is empty afterwards, and it never feeds the same 0x5A bytes to the Japanese loader. I keep its checks as they are and continue from there: the Latin font must be empty, `LoadJP()` must also give false without leaving a font, and the log must then hold two lines, one for each loader.

I considered also calling `Load()` with the broken bytes. Both fonts would then fail, and a false result might arrive while the second load is still running. The interface asks tests to wait for every load they start, but asking for the still running one could start a fresh attempt if it had just failed. The line count would then depend on timing. Loading the two fonts one after the other gives the same coverage of the parse failure with a fixed count.

The rest is small. The counter uses `std::count_if`, so `<algorithm>` comes in, and I include `<string>` because the new code uses string types directly. The opening comment describes what the tests cover, so it should mention that both fonts are held to the same rules, alone and through `Load()`. No expectation is loosened, and everything new relies on the documented behaviour of the manager and on the two font files that the existing tests already need.

@@ -2,13 +2,16 @@
  * Checks font loading through an asset source that counts its reads, and the outlines and text
  * decoding built on it. Loads return futures holding success or failure; the tests wait on them
  * before looking at the fonts or the log. A successful load is kept and shared, while a failed one
- * is logged and may be repeated. The outline tests need no manager: they check how contours turn
- * into shapes with holes and how broken UTF-8 is replaced.
+ * is logged and may be repeated. Both fonts are held to that, whether loaded alone or together with
+ * Load(), where the failure of one must not cost the other. The outline tests need no manager: they
+ * check how contours turn into shapes with holes and how broken UTF-8 is replaced.
  */
 #include "core/geometry/FontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "debianFonts.h"
@@ -26,6 +29,15 @@
             std::lock_guard lock(mutex);
             lines.push_back(line);
         };
+    }
+    // How many failures a loader such as "LoadJP" reported. Counted by prefix, because the lines
+    // of two loads that run side by side may come in either order.
+    int failuresOf(const std::string& loader) {
+        const std::string prefix = "[FontManager] " + loader + " failed:";
+        std::lock_guard lock(mutex);
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
     }
 };
 
@@ -47,6 +59,52 @@
     EXPECT_TRUE(fonts.Load().get());
     EXPECT_TRUE(fonts.Loaded());
     EXPECT_EQ(fonts.FontEN()->familyName(), "Roboto");
+    // Load() read only the font that was not there yet.
+    EXPECT_EQ(assets.readsOf(FONT_JP_FILE.path), 1);
+    EXPECT_EQ(assets.readsOf(FONT_EN_FILE.path), 1);
+}
+
+TEST(FontManager, LoadsTheLatinFaceOnceAndAlone) {
+    test::DebianFontAssets assets;
+    FontManager fonts;
+    fonts.setAssetSource(&assets);
+    auto first = fonts.LoadEN();
+    auto second = fonts.LoadEN();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(fonts.LoadEN().get());
+    EXPECT_EQ(assets.readsOf(FONT_EN_FILE.path), 1);
+    ASSERT_TRUE(fonts.FontEN());
+    EXPECT_EQ(fonts.FontEN()->familyName(), "Roboto");
+    // It writes the dimension values of the cut list, so it needs every digit.
+    for (const char32_t c : std::u32string(U"0123456789")) {
+        EXPECT_TRUE(fonts.FontEN()->hasCharacter(c)) << std::uint32_t(c);
+    }
+    // The other font is left alone.
+    EXPECT_EQ(assets.readsOf(FONT_JP_FILE.path), 0);
+    EXPECT_FALSE(fonts.FontJP());
+    EXPECT_FALSE(fonts.Loaded());
+}
+
+TEST(FontManager, LoadSharesTheSingleLoads) {
+    test::DebianFontAssets assets;
+    FontManager fonts;
+    fonts.setAssetSource(&assets);
+    auto jp = fonts.LoadJP();
+    auto en = fonts.LoadEN();
+    auto both = fonts.Load();
+    EXPECT_TRUE(both.get());
+    EXPECT_TRUE(jp.get());
+    EXPECT_TRUE(en.get());
+    EXPECT_TRUE(fonts.Loaded());
+    const auto japanese = fonts.FontJP();
+    const auto latin = fonts.FontEN();
+    EXPECT_TRUE(fonts.Load().get());
+    EXPECT_EQ(fonts.FontJP().get(), japanese.get());
+    EXPECT_EQ(fonts.FontEN().get(), latin.get());
+    // Whether the single loads were still running or already done, nothing is read twice.
+    EXPECT_EQ(assets.readsOf(FONT_JP_FILE.path), 1);
+    EXPECT_EQ(assets.readsOf(FONT_EN_FILE.path), 1);
 }
 
 // A failure arrives as false from the future, not as an exception, and is not remembered as the
@@ -70,6 +128,35 @@
     EXPECT_TRUE(fonts.FontJP());
     // The failed attempt counts as a read too.
     EXPECT_EQ(assets.readsOf(FONT_JP_FILE.path), 2);
+}
+
+// The font that can be read is kept, and the next Load() reads only the one that failed.
+TEST(FontManager, LoadKeepsTheGoodFontWhenTheOtherFails) {
+    for (const bool jpFails : {true, false}) {
+        SCOPED_TRACE(jpFails ? "LoadJP fails" : "LoadEN fails");
+        const std::string bad = jpFails ? FONT_JP_FILE.path : FONT_EN_FILE.path;
+        const std::string good = jpFails ? FONT_EN_FILE.path : FONT_JP_FILE.path;
+        test::DebianFontAssets assets;
+        assets.missing.insert(bad);
+        CapturedLog log;
+        FontManager fonts;
+        fonts.setAssetSource(&assets);
+        fonts.setLog(log.sink());
+        EXPECT_FALSE(fonts.Load().get());
+        // The failure may be known before the good font is in, so wait for that one as well.
+        EXPECT_TRUE((jpFails ? fonts.LoadEN() : fonts.LoadJP()).get());
+        EXPECT_FALSE(fonts.Loaded());
+        EXPECT_EQ(bool(fonts.FontJP()), !jpFails);
+        EXPECT_EQ(bool(fonts.FontEN()), jpFails);
+        EXPECT_EQ(log.failuresOf("LoadJP"), jpFails ? 1 : 0);
+        EXPECT_EQ(log.failuresOf("LoadEN"), jpFails ? 0 : 1);
+
+        assets.missing.clear();
+        EXPECT_TRUE(fonts.Load().get());
+        EXPECT_TRUE(fonts.Loaded());
+        EXPECT_EQ(assets.readsOf(bad), 2);
+        EXPECT_EQ(assets.readsOf(good), 1);
+    }
 }
 
 TEST(FontManager, BrokenFontBytesAreAFailureNotACrash) {
@@ -87,6 +174,13 @@
     EXPECT_FALSE(fonts.LoadEN().get());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("[FontManager] LoadEN failed:", 0), 0u) << log.lines[0];
+    EXPECT_FALSE(fonts.FontEN());
+    // The Japanese font fails the same way and gets a line of its own.
+    EXPECT_FALSE(fonts.LoadJP().get());
+    EXPECT_FALSE(fonts.FontJP());
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.failuresOf("LoadJP"), 1);
+    EXPECT_EQ(log.failuresOf("LoadEN"), 1);
 }
 
 TEST(OutlineFont, GlyphOutlinesHaveTheirHoles) {
